The webpack and vite plugin tests compare compressed output, but say little about what a reader gets back. One test looks up a hash reference by itself, and no test puts the hash back into its line. Extend the tests to the way back: folded text, unchanged text, kept warnings and long hashes should be checked after the plugin's restoring step and the run's dictionary. Cover several hashes in one text, hashes in the middle of a line, separate runs, and a run without a dictionary. Existing checks must stay, because a wrong restore would corrupt build logs unnoticed.

The tests for this plugin look mostly in one direction. They give `compress` a build log and compare the result with an expected string. What a reader ends up with is a different text, because a long hash has become a dictionary reference by then. That reference means something only if it can be turned back into the same hash in the same place.

The closest existing check is the end of the summary test. It cuts the reference out of the first line as `ref` and asserts that `run.manager->snapshot().resolve(ref)` gives `hash + hash`. This proves that the dictionary holds the value. It does not prove that the whole output, with the reference sitting between "Hash: " and a line feed, reads correctly once it is resolved.

The plugin interface splits the way back into two parts. The plugin's own `decompress` returns its text as it came in, since the folds are lossy, and the dictionary restores the hashes. A useful check has to run both parts, so I want one small helper in the anonymous namespace, `restored`. It calls `run.decompress` and then `resolve_or_self` on a snapshot of the same run's manager.

I considered `round_trip` from the shared test support, which already joins compress and decompress. It stops after the plugin's step, though, so for this plugin it would return the compressed text with "$M" references still in it. Extending it there would touch a header that other plugin tests share. A local helper leaves that header alone, and it takes the compressed text as an argument, so a test can examine the output first and restore it afterwards.

The plugin's own step deserves a direct test too. The check before the `Detect` test passes one string to `normalize`, and nothing near it feeds `decompress` a mix of texts. I add a list with an empty text, several count lines, "\r\n" line ends, a last line without a line feed, and a line holding "$M1". Each must come back byte for byte. If someone later makes `decompress` interpret "[MODULES]" lines, this test shows that the behaviour has changed.

In the table of folds, each case runs without a dictionary and compares `run.compress(plugin, c.in)` with `c.out`. I keep that comparison and also restore the result, which must equal `c.out` again. A fold drops lines for good, so the expected text after the restore is the folded form and not the input.

The same table gains a run with a dictionary for each case. There I compare only the restored text with `c.out`, not the raw output. Whether such a run writes a reference somewhere is a detail that these cases need not fix. What matters is that a reader sees the same folded text whether the run had a dictionary or not.

For text that comes back unchanged, the last present check compresses `two` and expects `two`. I add a loop over `short_text`, `plain` and `two` that restores each one and expects the original. It also asserts that `entry_count()` is 0. None of these three texts contains a long hexadecimal hash, so an entry in the dictionary would be pure cost to the reader.

Each pass of that loop builds its own `PluginRun`. A run carries a duplicate table as well as a dictionary, and I do not want the result to depend on the same text having gone through that run earlier. For the same reason, the warning test keeps its compressed text in `out3` and restores that, instead of compressing `in3` a second time in one run.

The summary test shows the difference most clearly. The compressed text is "Hash: ", a reference such as "$M1", and then the error line, the warning line, "[HMR] 3 modules updated" and the summary. Today the assertions see that text and the looked-up value separately. With the new lines, `restored(plugin, run, out)` must be "Hash: " followed by the 64 hexadecimal digits and the same remaining lines. A reference that resolved on its own but ran into the text after it would pass the present check and fail this one.

The same expected string serves a second assertion. An unbound dictionary engine hands its input back, so a run made with `PluginRun unbound(false)` should write the full hash straight into the output and still fold the updates and add the summary. I name the string `whole` and use it for both. This ties the two roads together: restoring a referenced output and never making a reference give the same text.

One hash per text cannot reveal a mix-up, so a new test uses two, `first` and `second`, on three "Hash: " lines in the order first, second, first. Neither may remain written out in the compressed text, and the manager must hold 2 entries, because the repeated value shares its reference. After the restore, the three lines must be as they came, followed by "[HMR] 3 modules updated". If both hashes took one reference, or the references were swapped, the restored lines would differ from `hashes`.

Two further cases deal with position and ownership. In "chunk A replaces B on disk", with A and B standing for the two long hashes, the words around them must survive, so that test checks the restored text alone and leaves the compressed form open. The other test compresses a different hash in each of two runs with one plugin object, and restores them only after both have finished. The interface allows no state per call in the plugin, and each output must read correctly from its own run's dictionary.

All of these are additions to the test code, and the plugin itself stays as it is. The assertions that I rewrite to keep the output in a variable still compare the same values as before. The new expectations rest on the documented behaviour of the plugin, the dictionary manager and the unbound engine, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
   return out;
+}
+
+// What a reader gets back from `compressed`, an output of `run`: the plugin's own restoring step,
+// then the references resolved with the run's dictionary.
+std::string restored(const WebpackVitePlugin& plugin, const PluginRun& run, const std::string& compressed) {
+  return run.manager->snapshot().resolve_or_self(run.decompress(plugin, compressed));
 }
 
 }  // namespace
@@ -32,6 +38,23 @@
             "[HMR] 2 modules updated\n");
   EXPECT_EQ(plugin.normalize("built in 1.25s, chunk 0123456789abcdef0123 after 12ms"),
             "built in [TIME], chunk [HASH] after [TIME]");
+}
+
+TEST(WebpackVitePlugin, DecompressGivesTheTextBackAsItCame) {
+  // The folds are lossy, so the plugin's own step rewrites nothing: no count line, no line end,
+  // and no reference, which is the dictionary's to resolve.
+  const std::vector<std::string> texts = {
+      "",
+      "[HMR] 2 modules updated\n[MODULES] 3 module groups\n",
+      "[MODULES] 5 modules built]\r\nafter\r\n",
+      "[FRONTEND_ASSETS: 3 items, 2049.2 KiB total]",
+      "ERROR in ./src/a.js\n[BUILD_SUMMARY] 1 errors\n",
+      "Hash: $M1\n",
+  };
+  const WebpackVitePlugin plugin;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(plugin.decompress(text, vantrel::Dictionary{}), text);
+  }
 }
 
 TEST(WebpackVitePlugin, Detect) {
@@ -114,7 +137,14 @@
   const WebpackVitePlugin plugin;
   for (const Case& c : cases) {
     PluginRun run(false);
-    EXPECT_EQ(run.compress(plugin, c.in), c.out) << c.in;
+    const std::string out = run.compress(plugin, c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    // What a fold dropped stays dropped: the restore gives the folded text.
+    EXPECT_EQ(restored(plugin, run, out), c.out) << c.in;
+    // With a dictionary a reader gets the same text.
+    PluginRun bound;
+    const std::string bound_out = bound.compress(plugin, c.in);
+    EXPECT_EQ(restored(plugin, bound, bound_out), c.out) << c.in;
   }
 }
 
@@ -130,6 +160,13 @@
   // Two warning lines are ordinary lines; the summary would lengthen them.
   const std::string two = repeat(kWarn + " warning: unused import in src/app.ts\n", 2);
   EXPECT_EQ(run.compress(plugin, two), two);
+  // Each restores to itself, and with no long hash in it takes no dictionary entry.
+  for (const std::string& text : {short_text, plain, two}) {
+    PluginRun fresh;
+    const std::string out = fresh.compress(plugin, text);
+    EXPECT_EQ(restored(plugin, fresh, out), text);
+    EXPECT_EQ(fresh.manager->entry_count(), 0u) << text;
+  }
 }
 
 TEST(WebpackVitePlugin, SummaryAndHashes) {
@@ -145,6 +182,49 @@
             "\nERROR in ./src/a.js\nwarning: unused\n[HMR] 3 modules updated\n"
             "[BUILD_SUMMARY] 1 errors, 1 warnings\n");
   EXPECT_EQ(run.manager->snapshot().resolve(ref), hash + hash);
+  // The restore puts the hash back in its line; the fold and the summary stay.
+  const std::string whole = "Hash: " + hash + hash + out.substr(6 + ref.size());
+  EXPECT_EQ(restored(plugin, run, out), whole);
+  // Without a dictionary the hash is written out from the start.
+  PluginRun unbound(false);
+  EXPECT_EQ(unbound.compress(plugin, in), whole);
+}
+
+TEST(WebpackVitePlugin, EachHashComesBackInItsOwnLine) {
+  const WebpackVitePlugin plugin;
+  PluginRun run;
+  const std::string first = repeat("0123456789abcdef", 4);
+  const std::string second = repeat("fedcba9876543210", 4);
+  const std::string hashes = "Hash: " + first + "\nHash: " + second + "\nHash: " + first + "\n";
+  const std::string out = run.compress(plugin, hashes + repeat("[vite] hmr update /src/App.vue\n", 6));
+  EXPECT_EQ(out.find(first), std::string::npos);
+  EXPECT_EQ(out.find(second), std::string::npos);
+  // The hash that stands twice takes one entry.
+  EXPECT_EQ(run.manager->entry_count(), 2u);
+  EXPECT_EQ(restored(plugin, run, out), hashes + "[HMR] 3 modules updated\n");
+}
+
+TEST(WebpackVitePlugin, TextAroundAHashSurvivesTheRestore) {
+  const WebpackVitePlugin plugin;
+  PluginRun run;
+  const std::string line = "chunk " + repeat("0123456789abcdef", 4) + " replaces " +
+                           repeat("fedcba9876543210", 4) + " on disk\n";
+  const std::string out = run.compress(plugin, line + repeat("[vite] hmr update /src/App.vue\n", 6));
+  EXPECT_EQ(restored(plugin, run, out), line + "[HMR] 3 modules updated\n");
+}
+
+TEST(WebpackVitePlugin, EachRunRestoresFromItsOwnDictionary) {
+  // One plugin object serves both runs; both have ended before either is restored.
+  const WebpackVitePlugin plugin;
+  PluginRun one;
+  PluginRun other;
+  const std::string one_hash = "Hash: " + repeat("0123456789abcdef", 4) + "\n";
+  const std::string other_hash = "Hash: " + repeat("fedcba9876543210", 4) + "\n";
+  const std::string updates = repeat("[vite] hmr update /src/App.vue\n", 6);
+  const std::string one_out = one.compress(plugin, one_hash + updates);
+  const std::string other_out = other.compress(plugin, other_hash + updates);
+  EXPECT_EQ(restored(plugin, one, one_out), one_hash + "[HMR] 3 modules updated\n");
+  EXPECT_EQ(restored(plugin, other, other_out), other_hash + "[HMR] 3 modules updated\n");
 }
 
 TEST(WebpackVitePlugin, WarningRunsAreCountedOnce) {
@@ -157,5 +237,8 @@
   EXPECT_EQ(run.compress(plugin, in), w + w + "[HMR] 4 modules updated\n[BUILD_SUMMARY] 2 warnings\n");
   // A run of three is kept whole and counted three times.
   const std::string in3 = w + w + w + repeat("[vite] hmr update /src/App.vue\n", 8);
-  EXPECT_EQ(run.compress(plugin, in3), w + w + w + "[HMR] 4 modules updated\n[BUILD_SUMMARY] 3 warnings\n");
-}
+  const std::string out3 = run.compress(plugin, in3);
+  EXPECT_EQ(out3, w + w + w + "[HMR] 4 modules updated\n[BUILD_SUMMARY] 3 warnings\n");
+  // The kept warnings, their sign included, read the same after the restore.
+  EXPECT_EQ(restored(plugin, run, out3), out3);
+}
